The formula list checks in the fill tests can pass without a working fill. With inputs requested, the combo already holds the expected number of entries. Without them, the only case has no fields, so an empty box is enough. Make both cases fail when the fill does not do its job.

WM_GRE_FILL_FORMULA_LIST with lParam 1 runs on a combo that WM_GRE_FILL_INPUT_COMBO has just filled with A, B and C, and the test then asks only for a size of 3. The comment there considers a fill that appends, which would leave six entries. It misses a handler that answers 1 and leaves the box alone: the size is still 3 and the check passes. The cause is that the leftover contents equal the expected result, and a count cannot tell them apart.

The call with lParam 0 has a related hole. That test has no fields, so the expected result is an empty box, and a handler that only clears the combo satisfies it. The check is still useful because it shows that old entries go, but it says nothing about field texts being listed when the inputs are left out.

For the first case I put a single foreign entry, "stale", into the combo before the fill and compare the names themselves. A fill that does nothing then leaves {"stale"}, and one that appends leaves four entries; both differ from {"A", "B", "C"}. Comparing names without replacing the contents is not enough, since the leftover names are already the right ones. I expect input list order here, as the input fills give it; the formula filler probably walks the same list.

For the second case the test with fields is the right place, because its combo has just been checked to hold Amount and Day as inputs, followed by the four field texts. Asking again with lParam 0 should leave "Amount", "Amount * 2", "'text'" and "Day". A handler that merely clears gives an empty list, and one that ignores lParam gives six entries, so both now fail. The empty-box check without fields stays, since it pins down a different situation.

@@ -36,10 +36,13 @@
     EXPECT_EQ(BoxEntries(list), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r.send(WM_GRE_FILL_INPUT_COMBO, w(combo)), 1);
     EXPECT_EQ(BoxEntries(combo), (std::vector<std::string>{"A", "B", "C"}));
-    // The formula list puts the inputs first when asked; without fields that is all.
+    // The formula list puts the inputs first when asked; without fields that is all. The combo
+    // still holds the same three names from the fill above, so another entry takes their place
+    // first: a fill that did nothing would leave that entry, and one that appended would leave four.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
     EXPECT_EQ(r.send(WM_GRE_FILL_FORMULA_LIST, w(combo), 1), 1);
-    // The combo already held the three names, so a fill that appended would leave six.
-    EXPECT_EQ(BoxEntries(combo).size(), 3u);
+    EXPECT_EQ(BoxEntries(combo), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r.send(WM_GRE_FILL_FORMULA_LIST, w(combo), 0), 1);
     EXPECT_TRUE(BoxEntries(combo).empty());
     EXPECT_EQ(r.send(WM_GRE_FILL_FORMULA_LIST, 0x7FFF0000, 1), 0);
@@ -99,6 +102,11 @@
     // and once more as the texts of fields.
     EXPECT_EQ(BoxEntries(combo),
               (std::vector<std::string>{"Amount", "Day", "Amount", "Amount * 2", "'text'", "Day"}));
+    // When the inputs are not asked for, only they go and the texts of the fields stay. A report
+    // without fields cannot show this: there a fill that merely emptied the box would pass too.
+    EXPECT_EQ(r.send(WM_GRE_FILL_FORMULA_LIST, w(combo), 0), 1);
+    EXPECT_EQ(BoxEntries(combo),
+              (std::vector<std::string>{"Amount", "Amount * 2", "'text'", "Day"}));
 }
 
 // Name and Rate have the right kinds but are not objects, so no mask brings them in. A mask of 0
